The string-table script tests leave several promises of the format unchecked. They use no string id at the edge of a block of sixteen, no highest id and no `\r` escape, and the only empty string shares its block with other text. A refused script is judged by its message, or by how many blocks exist afterwards, not by whether the caller's blocks are untouched. Please cover these cases, so that a string filed in the wrong block, or a failed script that leaves something behind, fails a test. The existing checks must stay as strict as they are.

The first test compiles a script with ids 1, 17 and 18 in language 0x0409 and id 1 in language 1031, then reads the strings back. The ids 1, 17 and 18 sit at indexes 1, 1 and 2 of their blocks, so none of them is at an edge. If the grouping were off by one exactly where one block ends and the next begins, this test might still pass. The layout is Windows' own, a block id being the string id divided by 16, plus 1, so a mistake there makes a program load the wrong text or none.

Worked through with values, id 15 gives 15 / 16 + 1 = 1 and index 15, the last slot of block 1. Id 16 gives block 2 and index 0. Id 65535, the highest one that the format allows, gives 4095 + 1 = 4096 and index 15. Id 0 is the first slot of block 1. The present script exercises none of these four ids, so I put them into one script of their own and expect "a", "b", "c" and "d" in exactly those slots. I write the ids from high to low, because nothing in the format asks for ascending order and a parser that quietly relied on it should fail here.

The empty string needs attention too. The format says that an id with nothing after the equals sign stores an empty string and still creates its block. Today's only example is id 18, and its neighbour, id 17, has text and lies in the same block 2. That block would exist even if id 18 were ignored completely, and reading index 2 would still give an empty string. With id 33 as the sole string of block 3, the block can exist only because of the empty string. Its data should be sixteen zero lengths of two bytes each, so I also expect 32 bytes.

Among the escapes, `\r` is documented for the format, but the main script contains only `\t`, `\n`, `\u0020` and the doubled backslash. I add id 19 with `one\r\ntwo` to that script. It falls into block 2 at index 3, so the expected count of three blocks does not change. It also puts `\r` directly before `\n` in the middle of the text, where trimming cannot hide a mistake.

The table of mistakes compares the return value and the message, and does nothing with `items` after the call. A parser that reported the right line but had already appended a block would pass. For every row I therefore also require that `items` is still empty. Most useful here is a row with a good string in front of the bad one: id 33 is valid on line 2 and id 1 has an unknown escape on line 3. Today the only such half-finished script is the one that defines string 1 twice, and its list is not looked at; with the new row, both the message for line 3 and the empty list are pinned.

This expectation rests partly on inference. The header promises false and a message, and does not spell out what happens to the list. However, a later line may always add another string to an earlier block, so the parser can probably build its blocks only once the whole script is read. The clash test already states that a refused script must add nothing, and I hold ordinary mistakes to the same rule.

The second new row is `\u00g0`. The nearby row `\u12` is simply too short, so it checks the length and not the digits. In `\u00g0` four characters are present, but one is not hexadecimal, and the message about four hex digits has to be the same.

In the clash test, the third script offers id 2 for a block of language 9 that already exists, and the test then checks only that two items remain. A parser that merged "b" into the existing block before returning false would keep the count at two and go unnoticed. I therefore read the block back and expect "a" at index 1 and an empty string at index 2. I also expect some message without fixing its wording, since I have no basis for the exact text. Finally, id 17 of language 9 belongs to block 2, which is free, so the same list must accept it and grow to three items.

Three tests now need to look up a block by id and language. The lookup is a lambda inside the first test, and copying it twice would be clumsy, so I move it to a function beside `string_in` that takes the items. A helper that maps a string id straight to its text would be shorter to call. However, it would repeat the division by sixteen inside the test and hide the block numbers, which are the very thing being checked. I keep the block id and the index written out in each expectation.

The lookup returns a pointer into the vector, so its warning about lifetime moves along with it. This matters more in the clash test, where a later script appends to the same list. There I look the block up anew for each check and hold no pointer across a call to the parser. The converted expectations of the first test keep their blocks, indexes and texts, so nothing there becomes weaker.

@@ -19,6 +19,14 @@
   return block_string(block.data.data(), block.data.size(), index);
 }
 
+// The string block with this id and language, or null. The result points into items, so it holds
+// only while the vector is unchanged.
+const ResourceItem* find_block(const std::vector<ResourceItem>& items, WORD id, WORD language) {
+  for (const auto& item : items)
+    if (item.type == 6 && item.id == id && item.language == language) return &item;
+  return nullptr;
+}
+
 TEST(ResourceScript, CompilesBlocksPerLanguageWithEscapes) {
   const std::string script =
       "# comment\n"
@@ -26,26 +34,39 @@
       "1 = Hello\n"
       "17 =  two\\tparts\\n  \n"
       "18 =\n"
+      "19 = one\\r\\ntwo\n"
       "LANG 1031\n"
       "1 = \\u0020Gr\xc3\xbc\xc3\x9f\\\\e\n";
   std::vector<ResourceItem> items;
   std::string error;
   ASSERT_TRUE(zph::rc::parse_string_script(script, &items, &error)) << error;
   ASSERT_EQ(items.size(), 3u);
-  // The result points into items, so it holds only while the vector is unchanged.
-  auto find = [&](WORD id, WORD language) -> const ResourceItem* {
-    for (const auto& item : items)
-      if (item.type == 6 && item.id == id && item.language == language) return &item;
-    return nullptr;
-  };
-  ASSERT_NE(find(1, 0x0409), nullptr);
-  ASSERT_NE(find(2, 0x0409), nullptr);
-  ASSERT_NE(find(1, 1031), nullptr);
-  EXPECT_EQ(string_in(*find(1, 0x0409), 1), u"Hello");
-  EXPECT_EQ(string_in(*find(1, 0x0409), 0), u"");
-  EXPECT_EQ(string_in(*find(2, 0x0409), 1), u"two\tparts\n");
-  EXPECT_EQ(string_in(*find(2, 0x0409), 2), u"");
-  EXPECT_EQ(string_in(*find(1, 1031), 1), u" Gr\u00fc\u00df\\e");
+  ASSERT_NE(find_block(items, 1, 0x0409), nullptr);
+  ASSERT_NE(find_block(items, 2, 0x0409), nullptr);
+  ASSERT_NE(find_block(items, 1, 1031), nullptr);
+  EXPECT_EQ(string_in(*find_block(items, 1, 0x0409), 1), u"Hello");
+  EXPECT_EQ(string_in(*find_block(items, 1, 0x0409), 0), u"");
+  EXPECT_EQ(string_in(*find_block(items, 2, 0x0409), 1), u"two\tparts\n");
+  EXPECT_EQ(string_in(*find_block(items, 2, 0x0409), 2), u"");
+  EXPECT_EQ(string_in(*find_block(items, 2, 0x0409), 3), u"one\r\ntwo");
+  EXPECT_EQ(string_in(*find_block(items, 1, 1031), 1), u" Gr\u00fc\u00df\\e");
+}
+
+TEST(ResourceScript, SplitsBlocksAtMultiplesOfSixteen) {
+  // The ids run downwards, since the order of the lines must not matter.
+  const std::string script = "LANG 9\n65535 = d\n33 =\n16 = c\n15 = b\n0 = a\n";
+  std::vector<ResourceItem> items;
+  std::string error;
+  ASSERT_TRUE(zph::rc::parse_string_script(script, &items, &error)) << error;
+  ASSERT_EQ(items.size(), 4u);
+  for (WORD id : {1, 2, 3, 4096}) ASSERT_NE(find_block(items, id, 9), nullptr) << id;
+  EXPECT_EQ(string_in(*find_block(items, 1, 9), 0), u"a");
+  EXPECT_EQ(string_in(*find_block(items, 1, 9), 15), u"b");
+  EXPECT_EQ(string_in(*find_block(items, 2, 9), 0), u"c");
+  EXPECT_EQ(string_in(*find_block(items, 4096, 9), 15), u"d");
+  // The empty string 33 is alone in block 3, which is then sixteen zero lengths of two bytes.
+  EXPECT_EQ(find_block(items, 3, 9)->data.size(), 32u);
+  EXPECT_EQ(string_in(*find_block(items, 3, 9), 1), u"");
 }
 
 TEST(ResourceScript, ReportsTheLineOfEachMistake) {
@@ -62,12 +83,16 @@
       {"LANG 9\n1 = \\q\n", "line 2: unknown escape"},
       {"LANG 9\n1 = \\u12\n", "line 2: \\u needs four hex digits"},
       {"LANG 9\n1 = tail\\\n", "line 2: a backslash ends the text"},
+      {"LANG 9\n1 = \\u00g0\n", "line 2: \\u needs four hex digits"},
+      {"LANG 9\n33 = good\n1 = \\q\n", "line 3: unknown escape"},
   };
   for (const Case& c : cases) {
     std::vector<ResourceItem> items;
     std::string error;
     EXPECT_FALSE(zph::rc::parse_string_script(c.script, &items, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    // Good strings before the mistake must not reach the caller either.
+    EXPECT_TRUE(items.empty()) << c.script;
   }
 }
 
@@ -79,7 +104,15 @@
   // Ids 1 and 2 differ but share block 1 of language 9, so the clash is between blocks, not
   // strings. The refused script must add nothing.
   EXPECT_FALSE(zph::rc::parse_string_script("LANG 9\n2 = b\n", &items, &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(items.size(), 2u);
+  // Nor may it merge its string into the block that is already there.
+  ASSERT_NE(find_block(items, 1, 9), nullptr);
+  EXPECT_EQ(string_in(*find_block(items, 1, 9), 1), u"a");
+  EXPECT_EQ(string_in(*find_block(items, 1, 9), 2), u"");
+  // Id 17 lies in block 2, which language 9 does not have yet.
+  EXPECT_TRUE(zph::rc::parse_string_script("LANG 9\n17 = c\n", &items, &error)) << error;
+  EXPECT_EQ(items.size(), 3u);
 }
 
 TEST(ResourceScript, EmbedsTheImageAsExportedSymbols) {
